The spreadsheet export test for the DDA desk covers a bill with every amount filled in and a bill whose amounts are null. It has no bill whose discount and surcharge are stored as zero. On screen a null amount reads 0,00, just as a zero should, so the exported file is where a clerk can tell "no discount" from "not informed".

Please cover a bill with zero discount and surcharge in both formats: its zeros must read back as number cells, while nulls stay empty. The on-screen checks should also fail if an expected bill is not shown.

The test exports the grid, reads the file back and looks at two bills. The bill of 4870.00 has a discount of 12.50, a surcharge of 3.25 and a payment of 4860.75. The bill of 1234.56 has null in those three columns. The first must give number cells and the second must give no cell there. Between them they cover a non-zero amount and a missing amount, but not an amount that is present and equal to zero.

That gap matters because of what the screen does. The test already records that the null discount of the 1234.56 bill is displayed as 0,00. A stored zero should be displayed the same way, so a person looking at the grid cannot tell the two apart. The file can, because one is a number cell holding 0 and the other is no cell at all. An export that decided emptiness by comparing the amount with zero would lose that distinction, and the present checks would not notice.

Take such a faulty export as an example. Under the present lines it writes 12.50 and 3.25 for the first bill and leaves the second bill's cells out, so every expectation holds. With a third bill of 310.50 whose discount is 0, `celula(310.50, "Desconto")` returns a null pointer and the `ASSERT_NE` fails, under traces that name the column and the document value. A correct export gives a cell of kind 'n' with number 0 and passes.

The opposite mistake, writing a null as 0, is already caught by the check on the 1234.56 bill, so that check stays exactly as it is. With both kinds of bill in the same file, the test pins the distinction from both sides. An export cannot satisfy it by always writing a zero or by always leaving one out.

I add a third bill and do not change either existing one. Setting the first bill's discount to zero would lose the 12.50 check, and giving the second bill a zero would lose a null check. The new bill has a document value and a payment of 310.50, and currency '9' like the first. The value 310.50 is exactly representable as a double, which suits `linha`, a map keyed by the number read back. It also differs from the other two document values, so each bill keeps its own key.

The on-screen part needs more than a new row count. The present loop checks the discount only on a row whose document value reads "1.234,56", and it treats any other row as one whose currency must read "09". With a third bill that either/or no longer says which bill is meant, and the discount check is silently skipped if no row reads "1.234,56". I would rather index the rows by the document value as shown, assert that "4.870,00", "1.234,56" and "310,50" are all there, and then name the bill in each expectation. The discount must read 0,00 for both the null and the zero, and the currency must read 09 for both bills that store '9'.

Those display texts follow from what the test already establishes. The document value column shows 1234.56 as "1.234,56", so the same column should show 4870.00 as "4.870,00" and 310.50 as "310,50". The discount column shows 0,00 even for a null, so it should show the same for a real zero. I infer that from the column's behaviour with the null, and it is what makes the case worth testing.

On the file side, the search for the bill rows stops at row 2, because the footer's sum comes after the bills and must not be mistaken for one. With three bills the limit has to become 3 and the expected size of `linha` has to become 3 as well. If the limit stayed at 2, at most two document values would be collected and the size assertion would fail. Row 0 holds the titles and is still excluded, and with three bill rows the sum falls beyond the new limit.

For the amounts, I let each entry of `numeros` carry two values, one for the complete bill and one for the zeroed bill, and run the same three assertions over both. A second copy of the block for the new bill would also work, but the two copies could drift apart. The null check remains once per title and outside the inner loop, since it concerns only the 1234.56 bill. The currency check gets the same treatment: both bills that store '9' must give a text cell reading "9", and the bill without a currency still gives no cell.

The inner loop can iterate a small `std::map` from document value to expected amount, which needs no further include. Everything here runs for both xlsx and xls through the existing parameter, so a fault in only one of the writers would show up under that format's name. The comment at the top of the test should also mention the zero, because telling it apart from a missing amount becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The DDA desk's grid exported to a spreadsheet as a clerk does it, read back by independent readers
 // (openpyxl, xlrd): the bill's amounts are numbers a sum can add, whatever the screen shows for them,
-// and a text keeps its datum.
+// a stored zero is such a number while a missing amount is no cell at all, and a text keeps its datum.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
                " layout, utiliza_similaridade) VALUES (1, 1, 'BR', 'CNAB240', 0)");
     Exec(conn, "INSERT INTO velor_fin.importacao_dda (id_importacao_dda, codigo_empresa, codigo_banco, numero_retorno_banco,"
                " data_importacao, data_arquivo) VALUES (900, 1, 237, 1, localtimestamp, localtimestamp)");
+    // A bill whose discount and surcharge are stored zeros: the screen shows them as it shows missing ones.
+    Exec(conn, "INSERT INTO velor_fin.importacao_dda_item (id_importacao_dda, codigo_fornecedor, cnpj_fornecedor,"
+               " nome_fornecedor, data_vencimento, valor_doc, valor_desconto, valor_acrescimo, valor_pagamento, moeda)"
+               " VALUES (900, 1001, '11222333000181', 'FORNECEDOR 1001', '2026-12-22', 310.50, 0, 0, 310.50, '9')");
     // One bill with every amount, one whose layout left them out (stored null).
     Exec(conn, "INSERT INTO velor_fin.importacao_dda_item (id_importacao_dda, codigo_fornecedor, cnpj_fornecedor,"
                " nome_fornecedor, data_vencimento, valor_doc, valor_desconto, valor_acrescimo, valor_pagamento, moeda)"
@@ -38,15 +42,18 @@
 TEST_P(ExportacaoDDA, TheBillsAmountsAreNumberCellsAndAMissingOneIsAnEmptyCell) {
   auto* janela = ui::CreateForm<dda::TF_IntegracaoDDA>(&app);
   janela->Show();
-  // On screen a missing amount shows as 0,00 and the currency with two digits.
+  // On screen a missing amount shows as 0,00, just as a stored zero, and the currency with two digits.
   const auto& vd = janela->cxGridDDADBBandedTableView1->ViewData();
-  ASSERT_EQ(vd.RowCount(), 2);
-  for (int r = 0; r < 2; ++r)
-    if (vd.DisplayText(r, *janela->cxGridVALOR_DOC) == "1.234,56") {
-      EXPECT_EQ(vd.DisplayText(r, *janela->cxGridVALOR_DESCONTO), "0,00");
-    } else {
-      EXPECT_EQ(vd.DisplayText(r, *janela->cxGridMOEDA), "09");
-    }
+  ASSERT_EQ(vd.RowCount(), 3);
+  std::map<std::string, int> tela;  // the row of each bill by its document value as shown
+  for (int r = 0; r < 3; ++r) tela[vd.DisplayText(r, *janela->cxGridVALOR_DOC)] = r;
+  for (const char* documento : {"4.870,00", "1.234,56", "310,50"}) {
+    ASSERT_TRUE(tela.count(documento)) << documento;
+  }
+  EXPECT_EQ(vd.DisplayText(tela["1.234,56"], *janela->cxGridVALOR_DESCONTO), "0,00");
+  EXPECT_EQ(vd.DisplayText(tela["310,50"], *janela->cxGridVALOR_DESCONTO), "0,00");
+  EXPECT_EQ(vd.DisplayText(tela["4.870,00"], *janela->cxGridMOEDA), "09");
+  EXPECT_EQ(vd.DisplayText(tela["310,50"], *janela->cxGridMOEDA), "09");
   const std::string arquivo = dir.File("dda." + GetParam());
   presenter.ExpectFile(arquivo);
   presenter.ExpectMessage(ui::MsgDlgType::Information, "Exportação do grid concluída.");
@@ -62,9 +69,9 @@
   std::map<double, int> linha;
   ASSERT_TRUE(coluna.count("Valor Documento"));
   for (const auto& [pos, cell] : book.cells)
-    if (pos.first > 0 && pos.first <= 2 && pos.second == coluna["Valor Documento"] && cell.kind == 'n')
+    if (pos.first > 0 && pos.first <= 3 && pos.second == coluna["Valor Documento"] && cell.kind == 'n')
       linha[cell.number] = pos.first;
-  ASSERT_EQ(linha.size(), 2u) << "both bills' document values read back as numbers";
+  ASSERT_EQ(linha.size(), 3u) << "the three bills' document values read back as numbers";
   auto celula = [&](double documento, const char* titulo) -> const exporttest::Expected* {
     EXPECT_TRUE(coluna.count(titulo)) << titulo;
     auto it = book.cells.find({linha[documento], coluna[titulo]});
@@ -72,23 +79,33 @@
   };
   const struct {
     const char* titulo;
-    double valor;
-  } numeros[] = {{"Valor Documento", 4870.00}, {"Desconto", 12.50}, {"Acréscimo", 3.25}, {"Valor Pagamento", 4860.75}};
+    double completo;  // in the bill of 4870.00
+    double zerado;    // in the bill of 310.50
+  } numeros[] = {{"Valor Documento", 4870.00, 310.50},
+                 {"Desconto", 12.50, 0.00},
+                 {"Acréscimo", 3.25, 0.00},
+                 {"Valor Pagamento", 4860.75, 310.50}};
   for (const auto& n : numeros) {
     SCOPED_TRACE(n.titulo);
-    const exporttest::Expected* c = celula(4870.00, n.titulo);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, 'n');
-    EXPECT_EQ(c->number, n.valor);
+    for (const auto& [documento, valor] : std::map<double, double>{{4870.00, n.completo}, {310.50, n.zerado}}) {
+      SCOPED_TRACE(documento);
+      const exporttest::Expected* c = celula(documento, n.titulo);
+      ASSERT_NE(c, nullptr) << "a stored amount has its cell, a zero too";
+      EXPECT_EQ(c->kind, 'n');
+      EXPECT_EQ(c->number, valor);
+    }
     if (std::string(n.titulo) != "Valor Documento") {
       EXPECT_EQ(celula(1234.56, n.titulo), nullptr) << "a null is no 0,00";
     }
   }
   // The currency is a text column: its datum, not the two digits the screen pads it to.
-  const exporttest::Expected* moeda = celula(4870.00, "Moeda");
-  ASSERT_NE(moeda, nullptr);
-  EXPECT_EQ(moeda->kind, 's');
-  EXPECT_EQ(moeda->text, "9");
+  for (double documento : {4870.00, 310.50}) {
+    SCOPED_TRACE(documento);
+    const exporttest::Expected* moeda = celula(documento, "Moeda");
+    ASSERT_NE(moeda, nullptr);
+    EXPECT_EQ(moeda->kind, 's');
+    EXPECT_EQ(moeda->text, "9");
+  }
   EXPECT_EQ(celula(1234.56, "Moeda"), nullptr);
 }
 
